Stopping, pausing, resuming and changing the volume of an audio source must each reach the clip's voice and the one-shots. Today each of these operations spells out that walk for itself, and the refusal to play on a disabled source is also written out twice. Whoever adds another operation, or another kind of voice, has to repeat the pattern correctly and may miss some voices. Please give the walk, the refusal and the test for an ended voice one definition each. What is heard, the warning text and the order of stop, pause, resume and volume requests must stay as they are.

An audio source holds two kinds of voices: the clip's voice in `m_voice`, and the one-shots in `m_oneShots`, each with its own scale. `Stop`, `Pause`, `UnPause` and `ApplyVolume` all have to reach both. At present each of them does so with its own pair of statements, a check that `m_voice` is not 0 followed by a loop over the list. The four pairs differ only in the device call they make, and in `ApplyVolume` also in the loudness they pass.

Nothing is wrong with the results today. The weakness is that the rule "the clip's voice if there is one, then every one-shot" exists only as a habit repeated four times. An operation that forgets the loop would compile and would work for music, and it would fail only when an effect happens to be playing over it. That kind of mistake is easy to make and hard to notice, so I want the rule to have a single definition.

The refusal to play has the same shape. `Play` and `PlayOneShot` both test `isActiveAndEnabled()`, log the same warning with the object's name, and return. If someone rewords the message or refines the condition in one of them, the other silently drifts away.

I put the walk into a function template, `ForEachVoice`, which takes the clip's voice, the list and an action. It calls the action with a voice and a scale. The clip's voice gets scale 1, which is what `ApplyVolume` already passes to `Loudness` for it. Volume therefore needs no special case, and the three operations that do not care about the scale leave that parameter unnamed.

The obvious alternative is a private member function, but that has to be declared in the class, and I prefer to keep this change inside the implementation. A function in an unnamed namespace does the job, with one complication: `OneShot` is a private nested type, so an ordinary free function cannot name it in its parameters. A template deduces the list type instead of naming it, and the `voice` and `scale` members of the struct are themselves accessible. Another alternative is to store the clip's voice in the same list as the one-shots. I reject it because the clip's voice is replaced and queried separately, and every such use would then have to search for it.

The refusal becomes `MayPlay`, which takes the source, returns true when it is active and enabled, and otherwise logs the warning and returns false. The format string and its argument stay the same. In `PlayOneShot` the check for a null clip still comes first, so a null clip on a disabled source still returns without a warning. That order matters for callers that pass a missing clip, and I keep it deliberately.

The test for an ended voice also gets a name, `IsAlive`. At the moment `ForgetEndedOneShots` erases an entry when the voice is neither playing nor paused, and a comment explains why both questions are needed. A positive name with that comment beside it reads better than two negations inside a lambda. The logic is the same by De Morgan's law, and `IsPaused` is still asked only when `IsPlaying` answers false.

One order does change inside `ApplyVolume`. Today it sets the clip's volume, then sweeps the ended one-shots, then sets the volumes of those that remain. With a single walk the sweep has to come first. The sweep only asks the device const questions and edits the source's own list, so the volume requests still go out with the clip first and the one-shots after it in list order. Only the status queries move ahead of the clip's request, and I see no reason for a device to care about that.

As an example, take a source at volume 0.5 whose clip is playing, with one one-shot of scale 0.6 still sounding. The present lines ask for 0.5 on the clip's voice and 0.3 on the one-shot. The new walk calls the action with scale 1 and then with 0.6, and `Loudness` gives the same 0.5 and 0.3. When the source is muted, both requests are 0 in either form, and the scale of 0.6 stays in the list for the moment the mute is lifted.

For the second example, suppose `m_voice` is 0 and two one-shots are held as voices 7 and 8. `Stop` today skips the clip, stops 7 and then 8, and clears the list. Under the new lines the walk skips the zero handle and passes 7 and then 8 to the action, after which `m_voice` is set to 0 and the list is cleared. When a clip is playing as well, `m_voice` is now reset after the one-shots are stopped instead of before. The device receives the handle by value, so that makes no difference to it. The reset has to follow the walk in any case, because the walk reads the handle.

The lambdas capture by reference and run before `ForEachVoice` returns, so no reference outlives its target. The actions must not alter the list while it is being walked, and none of them does: clearing happens after the walk, and sweeping happens before it. The walk takes the list as const, which suits both points. I also extend the comment at the top so that the next person who adds an operation on all voices finds the shared walk.

Existing tests of muting, one-shots and unpausing should hold without any adjustment. A useful test would hold a clip and two one-shots with different scales, then run pause, resume, a volume change and stop, checking that each request reaches all three voices with the clip first. It should also pause a one-shot, change the volume and resume, since that pins down that a paused voice survives the sweep. A disabled source should refuse both `Play` and `PlayOneShot` without asking the device for a voice.

@@ -2,7 +2,8 @@
  * Turns the source's settings into requests to the current audio device and keeps the voices it
  * gets back, one for the clip and a list for one-shots. Volume and mute are pushed to the held
  * voices at once, while clip, loop and pitch are read when a voice starts. One-shots that ended
- * are swept out at the next volume change or one-shot.
+ * are swept out at the next volume change or one-shot. Stopping, pausing, resuming and volume
+ * reach the voices through ForEachVoice, so that neither the clip nor the one-shots are missed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,33 @@
 #include <spdlog/spdlog.h>
 
 namespace Engine {
+
+namespace {
+
+// Whether the source may start a sound now. A refusal is logged, since silence would be its only
+// other sign.
+bool MayPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    spdlog::warn("'{}': a disabled audio source cannot play", source.gameObject().name());
+    return false;
+}
+
+// Whether the voice has yet to end. A paused voice does not count as playing, so both tests are
+// needed; otherwise UnPause could not find paused one-shots.
+bool IsAlive(const AudioDevice& device, AudioDevice::Voice voice) {
+    return device.IsPlaying(voice) || device.IsPaused(voice);
+}
+
+// Calls action(voice, scale) for the clip's voice, if there is one, and then for each one-shot in
+// the order they were started. The clip has no scale of its own, so it gets 1. The action must not
+// change the list. A template because the type of a one-shot is private to AudioSource.
+template <class OneShots, class Action>
+void ForEachVoice(AudioDevice::Voice clipVoice, const OneShots& oneShots, Action action) {
+    if (clipVoice) action(clipVoice, 1.f);
+    for (const auto& s : oneShots) action(s.voice, s.scale);
+}
+
+} // namespace
 
 // The voices are left out on purpose: two sources holding the same handle would stop and pause
 // each other's sound.
@@ -31,27 +59,22 @@
 }
 
 void AudioSource::ApplyVolume() {
+    ForgetEndedOneShots();
     auto& device = AudioDevice::Current();
-    if (m_voice) device.SetVolume(m_voice, Loudness(1));
-    ForgetEndedOneShots();
     // Each one-shot keeps its own scale: at volume 0.5 and scale 0.6 it plays at 0.3. Muting gives
     // 0 without losing either number.
-    for (auto& s : m_oneShots) device.SetVolume(s.voice, Loudness(s.scale));
+    ForEachVoice(m_voice, m_oneShots, [&](AudioDevice::Voice voice, float scale) {
+        device.SetVolume(voice, Loudness(scale));
+    });
 }
 
 void AudioSource::ForgetEndedOneShots() {
     auto& device = AudioDevice::Current();
-    // A paused voice does not count as playing, so both tests are needed; otherwise UnPause could
-    // not find paused one-shots.
-    std::erase_if(m_oneShots,
-                  [&](const OneShot& s) { return !device.IsPlaying(s.voice) && !device.IsPaused(s.voice); });
+    std::erase_if(m_oneShots, [&](const OneShot& s) { return !IsAlive(device, s.voice); });
 }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        spdlog::warn("'{}': a disabled audio source cannot play", gameObject().name());
-        return;
-    }
+    if (!MayPlay(*this)) return;
     auto& device = AudioDevice::Current();
     // Stopped before its handle is overwritten, since nothing could reach the old voice
     // afterwards.
@@ -61,10 +84,7 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (!clip) return;
-    if (!isActiveAndEnabled()) {
-        spdlog::warn("'{}': a disabled audio source cannot play", gameObject().name());
-        return;
-    }
+    if (!MayPlay(*this)) return;
     ForgetEndedOneShots();
     float scale = std::max(volumeScale, 0.f);
     // A voice of 0 means the device could not play it, so there is nothing to track.
@@ -74,22 +94,19 @@
 
 void AudioSource::Stop() {
     auto& device = AudioDevice::Current();
-    if (m_voice) device.Stop(m_voice);
+    ForEachVoice(m_voice, m_oneShots, [&](AudioDevice::Voice voice, float) { device.Stop(voice); });
     m_voice = 0;
-    for (auto& s : m_oneShots) device.Stop(s.voice);
     m_oneShots.clear();
 }
 
 void AudioSource::Pause() {
     auto& device = AudioDevice::Current();
-    if (m_voice) device.Pause(m_voice);
-    for (auto& s : m_oneShots) device.Pause(s.voice);
+    ForEachVoice(m_voice, m_oneShots, [&](AudioDevice::Voice voice, float) { device.Pause(voice); });
 }
 
 void AudioSource::UnPause() {
     auto& device = AudioDevice::Current();
-    if (m_voice) device.Resume(m_voice);
-    for (auto& s : m_oneShots) device.Resume(s.voice);
+    ForEachVoice(m_voice, m_oneShots, [&](AudioDevice::Voice voice, float) { device.Resume(voice); });
 }
 
 bool AudioSource::isPlaying() const {
